The startup benchmark gives only wall time and the largest resident size for the processes it spawns. The CPU time the benchmark library prints is that of the benchmark process, which mostly waits, so a slower start cannot be put down to computation, kernel work, page loading or a busy machine.

For a successful benchmark, also report what the spawned process used, as a mean per run: user and system CPU time in milliseconds, minor and major page faults, voluntary and involuntary context switches. Keep `max_rss_KiB` as the largest over the runs, and keep the handling of failed runs.

`run_process` already obtains what is needed. It calls `wait4` with a `rusage`, and the kernel fills in the CPU times, fault counts and context switches of the child that was waited for. The function then copies `ru_maxrss` into `max_kib` and drops the rest when it returns. `BM_Process` therefore has one number per run to work with, and the only counter it sets is `max_rss_KiB`.

The gap matters because the benchmark compares two builds. When one of them is slower from spawn to wait, the next question is where the time goes: more user code before `main`, more kernel work mapping libraries, pages read from disk, or a machine that was busy with something else. The CPU time that the benchmark library measures does not answer this. It belongs to the benchmark process, which spends a run blocked in `wait4`, and a child's CPU time is not part of it. A reader could easily take that figure for the cost of the program, so the comment at the top of the file should say whose time it is.

The smallest change to `run_process` is to let the caller receive the whole `rusage` in place of the single `long`. The `wait4` call stays as it is, because `usage` becomes the reference parameter instead of a local variable. I prefer this to adding one out parameter per figure, which would give a long signature of similar numbers that are easy to swap. I also rule out `getrusage` with `RUSAGE_CHILDREN`: it accumulates over every child already waited for, so it would need a subtraction around each run, and its resident size is a maximum over all children, which would mix the two builds.

The accumulation goes into a small struct, `RunTotals`, with `add` for one run and `report` for the counters. `BM_Process` creates it as a local variable, so each call of the benchmark function starts from zero. That is important because the library may call the function several times while it looks for a suitable iteration count, and figures from those trial calls must not leak into the reported ones.

The figures do not all combine in the same way. CPU times, faults and switches are amounts per run, so I sum them and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. A plain sum would grow with the iteration count, and the two builds can get different counts, so their sums could not be compared. The resident size is a peak, and the present code keeps the largest one. I keep that rule and the name `max_rss_KiB`, since figures recorded earlier probably use it.

Take two successful runs in one call. The first uses 1500 microseconds of user time and peaks at 9000 KiB, and the second uses 2500 microseconds and peaks at 9400 KiB. The present lines set `max_rss_KiB` to 9400 and say nothing about the 4000 microseconds. With the new lines `user_ms` sums to 4.0 and is reported as 2.0 after the division by two iterations, while `max_rss_KiB` is still 9400. The seconds field has to count too: a `timeval` of 1 second and 250000 microseconds must become 1250 milliseconds, not 250.

Failures keep their present behaviour. If the spawn fails, `wait4` fails, the child is killed by a signal or it exits with a nonzero status, `run_process` returns something other than 0, and `BM_Process` calls `SkipWithError` with the same message and returns before any counter is set. A partial mean over the runs before the failure would look like a valid result, so `report` is called only after the loop has ended normally. The `rusage` is zero-initialised in each iteration, so no run can see values left by the one before it.

The cost inside the timed loop is negligible. `add` does a few additions and one `std::max` after the child has already been spawned, run and reaped, so I see no reason to pause the timer around it. Since `std::max` comes from `<algorithm>`, and the struct relies on it, I include that header directly instead of counting on another one to bring it in.

A check of this should look at the output for a successful benchmark: the six new counters appear next to `max_rss_KiB`, and the means stay roughly stable when the iteration count changes, which would expose a missing division. A program that exits with a nonzero status should still give the error message and no counters. Exact values should not be pinned, because page faults and context switches depend on the state of the page cache and on the load of the machine.

@@ -1,6 +1,8 @@
 // zenthrak as a process, from its start to its end: --version, and a headless run of 512 dots
 // with EXEC (no outputs), each timed from the spawn to the wait, with the process's largest
-// resident size. The baseline is the same two runs of another build named by
+// resident size and, as means per run, its CPU time, page faults and context switches (the
+// CPU time the library itself prints is that of this process, which only spawns and waits).
+// The baseline is the same two runs of another build named by
 // ZENTHRAK_BASELINE (for the figures in README.md, a build without the window), run in the
 // same process, the two binaries' repetitions interleaved.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,9 +24,47 @@
 
 namespace {
 
-// Spawns `argv` with its output and errors thrown away, in folder `dir`; its status, and its
-// largest resident size in KiB in `max_kib`.
-int run_process(const std::vector<std::string> &argv, long &max_kib) {
+double milliseconds(const timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// What the runs of one benchmark used, added up from what the kernel tells of each process
+// when it is waited for.
+struct RunTotals {
+    double user_ms = 0, system_ms = 0;
+    long minor_faults = 0, major_faults = 0; // served from memory, and by reading the disk
+    long voluntary_switches = 0;             // the process waited for something
+    long involuntary_switches = 0;           // the processor was taken from it
+    long max_rss_kib = 0;                    // the largest of the runs, not a sum
+
+    void add(const rusage &run) {
+        user_ms += milliseconds(run.ru_utime);
+        system_ms += milliseconds(run.ru_stime);
+        minor_faults += run.ru_minflt;
+        major_faults += run.ru_majflt;
+        voluntary_switches += run.ru_nvcsw;
+        involuntary_switches += run.ru_nivcsw;
+        max_rss_kib = std::max(max_rss_kib, run.ru_maxrss);
+    }
+
+    // The sums as means per run, so that builds with different iteration counts compare.
+    void report(benchmark::State &state) const {
+        const auto per_run = [](auto total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = per_run(user_ms);
+        state.counters["system_ms"] = per_run(system_ms);
+        state.counters["minor_faults"] = per_run(minor_faults);
+        state.counters["major_faults"] = per_run(major_faults);
+        state.counters["voluntary_switches"] = per_run(voluntary_switches);
+        state.counters["involuntary_switches"] = per_run(involuntary_switches);
+        state.counters["max_rss_KiB"] = double(max_rss_kib);
+    }
+};
+
+// Spawns `argv` with its output and errors thrown away and waits for it; its status (-1 when
+// it did not run or did not exit by itself), and what it used in `usage`.
+int run_process(const std::vector<std::string> &argv, rusage &usage) {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -36,9 +77,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    max_kib = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,15 +89,16 @@
 
 void BM_Process(benchmark::State &state, std::string program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
-    long max_kib = 0, largest = 0;
+    RunTotals totals;
     for (auto _ : state) {
-        if (run_process(args, max_kib) != 0) {
+        rusage usage{};
+        if (run_process(args, usage) != 0) {
             state.SkipWithError(("the run of " + program + " failed").c_str());
             return;
         }
-        largest = std::max(largest, max_kib);
+        totals.add(usage);
     }
-    state.counters["max_rss_KiB"] = double(largest);
+    totals.report(state);
 }
 
 } // namespace
